Text read from code pages 1255 and 1258 loses letters. iconv holds a letter back until the next byte shows whether a combining mark joins it, and nothing asks for that letter when the input ends. A Hebrew word comes back without its last letter, and an accented Vietnamese letter behind ASCII disappears. The same happens before an undefined byte that is read as a control, and in conversions by encoding name. Every letter should arrive in the UTF-8 text, in its place. Other code pages, failures, fault offsets and all writing into code pages should stay as they are.

The loss comes from how iconv reads 1255 and 1258. Both pages have combining marks that follow their base letter, and glibc joins the two into one code point where it can. To do that it consumes the base letter, reports success and keeps the letter in the descriptor until the next byte decides the matter. If no next byte comes, the caller has to call iconv once more with a null input and a real output buffer. That call writes out what is held and returns the descriptor to its initial state.

The present code never makes that call. Convert loops while iconv returns an error, and then trims `out` to what was written. Encoding_To_Utf8 loops until `src_left` is 0 and returns. In both, a letter that is still held is simply missing from the result. The only calls with a null input also pass a null output, and those discard the held letter instead of delivering it.

Convert_High_Runs makes this much worse than one letter per text. It copies ASCII runs as they are and hands each run of bytes from 0x80 up to Convert separately. Every space, digit or line end therefore finishes a conversion, so in 1255 it is the last letter of nearly every word that goes missing, not just the last letter of the file.

Take the bytes F9 EC E5 ED in 1255, which are shin, lamed, vav and final mem. Under the present lines iconv writes D7 A9 D7 9C D7 95 and keeps the final mem, so the caller gets three letters and a non-empty optional that looks like success. With the held letter collected after the loop, the result ends in D7 9D and has all four letters.

In 1258 the bytes 63 61 66 E9 spell "café". The first three are ASCII and are copied. The run that reaches Convert is the single byte E9, whose letter is held, so the run converts to an empty string and the result is "caf". The new lines give "café". A caller that converts one byte at a time, as the captions file does, gets an empty string for such a letter today and will get the letter.

There is a second place where a letter is dropped. When reading meets an undefined byte and As_Control is in force, Convert writes the byte's own number as a code point and then resets the descriptor with null arguments. For E0 D9 in 1255, alef is held when D9 is rejected, so the result is only C3 99. The held letter has to be written first, before the control, and then the result is D7 90 C3 99. Collecting it only at the end would not help, because the reset has already thrown it away, and without that reset the order would be wrong.

I could add the missing call to Convert and to Encoding_To_Utf8 separately, but those two loops already do the same job for reading and have the same defect. I prefer one reading function, Bytes_To_Utf8, that both public readers use. It takes the slice loop from Encoding_To_Utf8, since that one handles E2BIG by going round again and does not need a buffer of four times the input. Encoding_To_Utf8 then becomes a call with TUndefinedByte::Fail and the caller's `fault` pointer.

Once reading has its own function, the rest of Convert serves only writing. It becomes Utf8_To_Bytes, and keeps the step that turns a control back into its undefined byte as well as the question mark and its count. TSkip goes away: it existed to cover both directions in one enum, whereas each function can now take the public TUndefinedByte or TUnmappable directly. As far as I know glibc holds no character back when it writes these pages, so I add no final call on that side, and its output does not change.

Convert_High_Runs and Convert_Page are shared by both directions and passed the skip mode through. I make them templates over a callable that converts one part, so the walk over the runs stays in one place and each public function supplies its own conversion. The early check for an unknown descriptor stays in Convert_Page, because a pure ASCII text in an unknown page must still fail as a whole even though no run would ever reach iconv.

Taking 1255 and 1258 out of the run-by-run path would not be a fix. The last letter of the whole text would still be held, and so would one before an undefined byte. It would also change 1258 in another way: an ASCII letter followed by a mark would start to be joined, where today the mark begins a run of its own and stays a separate code point. I keep that as it is, since joining could make a file come back with different bytes when it is written, and I say so in the comment on the run walk.

Failures need care because the loop is rebuilt. With Fail, any error other than E2BIG still returns nullopt, and `fault` receives the distance from the start of the input to `src`, as now. I copy errno into a local right after the iconv call, before the string append, so that an allocation in between cannot disturb the decision. With As_Control only EILSEQ and EINVAL are stepped over, which is the present condition. An unknown encoding name returns nullopt without touching `fault`, also as now.

For the substituted code point I use Encode_Utf8 instead of the two hand-written branches. It writes one byte below 0x80 and two bytes up to 0xFF, which is exactly what those branches do. The small buffer for the held letter has 16 bytes, ample for a single character in UTF-8, so that last call has no realistic way to run out of room. For encodings that hold nothing, it writes nothing.

Text behind a UTF-8 mark is affected too. A stray byte there is converted alone in the code page, so a stray Hebrew letter currently vanishes for 1255. It goes through the same callable as the rest of Code_Page_To_Utf8, and comes out as its letter. The byte is still read on its own, so a stray mark after it remains a separate code point.

Tests should pin the 1255 word and the 1258 "café" above, a 1255 text of two words separated by a space, and E0 D9 with As_Control and with Fail, where the latter stays nullopt. The same 1255 word should go through Encoding_To_Utf8 with the name "CP1255", and a single stray letter should follow a UTF-8 mark. Writing the Hebrew word back through Utf8_To_Code_Page should give its original four bytes. A 1252 text with an undefined byte is worth keeping next to these, to show that a page without combining marks reads as before.

@@ -77,14 +77,61 @@
   return iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1);
 }
 
-// How a conversion steps over what it cannot convert: not at all, with a
-// question mark in the code page, or (reading) with the byte's own number
-// as a code point.
-enum class TSkip { Fail, Question_Mark, Byte_As_Code_Point };
-
-std::optional<std::string> Convert(const std::string& to, const std::string& from, std::string_view in,
-                                   TSkip skip_with, size_t* skipped = nullptr) {
-  iconv_t cd = Descriptor(to, from);
+// Appends the character that `cd` still holds back to `out` and returns
+// `cd` to its initial state. Reading 1255 or 1258, iconv keeps a letter
+// until the next byte shows whether a combining mark joins it: without
+// this a text that ends in such a letter would lose it.
+void Append_Held(iconv_t cd, std::string& out) {
+  char held[16];
+  char* dst = held;
+  size_t dst_left = sizeof held;
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(held, static_cast<size_t>(dst - held));
+}
+
+// Reading: `in`, in the encoding iconv knows by `from`, as UTF-8, converted
+// slice by slice. With As_Control a byte that does not convert becomes the
+// code point of its own number; with Fail `fault`, when given, receives its
+// offset.
+std::optional<std::string> Bytes_To_Utf8(const std::string& from, std::string_view in, TUndefinedByte undefined,
+                                         size_t* fault = nullptr) {
+  iconv_t cd = Descriptor("UTF-8", from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  std::string out;
+  out.reserve(in.size() + in.size() / 4);
+  char slice[65536];
+  char* src = const_cast<char*>(in.data());
+  size_t src_left = in.size();
+  while (src_left > 0) {
+    char* dst = slice;
+    size_t dst_left = sizeof slice;
+    const size_t done = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
+    out.append(slice, static_cast<size_t>(dst - slice));
+    if (error == 0 || error == E2BIG) continue;
+    if (undefined == TUndefinedByte::Fail || (error != EILSEQ && error != EINVAL)) {
+      if (fault != nullptr) *fault = static_cast<size_t>(src - in.data());
+      return std::nullopt;
+    }
+    // A letter held back from before this byte goes out ahead of it.
+    Append_Held(cd, out);
+    char control[4];
+    const size_t length = Encode_Utf8(static_cast<unsigned char>(*src), control);
+    out.append(control, length);
+    ++src;
+    --src_left;
+  }
+  Append_Held(cd, out);
+  return out;
+}
+
+// Writing: `in`, UTF-8, in the code page iconv knows by `to`. With
+// Question_Mark a character that does not convert becomes a question mark,
+// counted in `substituted` when given.
+std::optional<std::string> Utf8_To_Bytes(const std::string& to, std::string_view in, TUnmappable unmappable,
+                                         size_t* substituted) {
+  iconv_t cd = Descriptor(to, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out(in.size() * 4 + 4, '\0');
@@ -103,28 +150,13 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
-    if (skip_with == TSkip::Fail || (errno != EILSEQ && errno != EINVAL) || dst_left < 2) return std::nullopt;
-    if (skip_with == TSkip::Byte_As_Code_Point) {
-      // An 8-bit code page: one byte, U+0080..U+00FF in two UTF-8 bytes.
-      const auto byte = static_cast<unsigned char>(*src);
-      ++src;
-      --src_left;
-      if (byte < 0x80) {
-        *dst++ = static_cast<char>(byte);
-        --dst_left;
-      } else {
-        *dst++ = static_cast<char>(0xC0 | (byte >> 6));
-        *dst++ = static_cast<char>(0x80 | (byte & 0x3F));
-        dst_left -= 2;
-      }
-    } else {
-      const size_t skip = std::min(Sequence_Length(static_cast<unsigned char>(*src)), src_left);
-      src += skip;
-      src_left -= skip;
-      *dst++ = '?';
-      --dst_left;
-    }
-    if (skipped != nullptr) ++*skipped;
+    if (unmappable == TUnmappable::Fail || (errno != EILSEQ && errno != EINVAL) || dst_left < 2) return std::nullopt;
+    const size_t skip = std::min(Sequence_Length(static_cast<unsigned char>(*src)), src_left);
+    src += skip;
+    src_left -= skip;
+    *dst++ = '?';
+    --dst_left;
+    if (substituted != nullptr) ++*substituted;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(out.size() - dst_left);
@@ -150,8 +182,11 @@
   return i;
 }
 
-std::optional<std::string> Convert_High_Runs(const std::string& to, const std::string& from, std::string_view in,
-                                             TSkip skip_with, size_t* skipped) {
+// `in` with its ASCII runs copied and each run of higher bytes put through
+// `convert`. A combining mark of 1258 behind an ASCII letter begins a run
+// and so stays a code point of its own.
+template <typename TConvert>
+std::optional<std::string> Convert_High_Runs(std::string_view in, const TConvert& convert) {
   std::string out;
   out.reserve(in.size() + in.size() / 8);
   size_t i = 0;
@@ -161,7 +196,7 @@
     i = end;
     while (end < in.size() && static_cast<unsigned char>(in[end]) >= 0x80) ++end;
     if (end == i) continue;
-    const auto converted = Convert(to, from, in.substr(i, end - i), skip_with, skipped);
+    const auto converted = convert(in.substr(i, end - i));
     if (!converted) return std::nullopt;
     out += *converted;
     i = end;
@@ -169,24 +204,26 @@
   return out;
 }
 
+template <typename TConvert>
 std::optional<std::string> Convert_Page(const std::string& to, const std::string& from, uint16_t code_page,
-                                        std::string_view in, TSkip skip_with, size_t* skipped = nullptr) {
+                                        std::string_view in, const TConvert& convert) {
   if (Ascii_Compatible(code_page)) {
     // An unknown name still fails as a whole, as for any other page.
     if (Descriptor(to, from) == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    return Convert_High_Runs(to, from, in, skip_with, skipped);
-  }
-  return Convert(to, from, in, skip_with, skipped);
+    return Convert_High_Runs(in, convert);
+  }
+  return convert(in);
 }
 
 }  // namespace
 
 std::optional<std::string> Code_Page_To_Utf8(std::string_view bytes, uint16_t code_page, TUndefinedByte undefined,
                                              TByteOrderMark mark) {
-  const TSkip skip = undefined == TUndefinedByte::Fail ? TSkip::Fail : TSkip::Byte_As_Code_Point;
+  const std::string page = Name_Of(code_page);
+  const auto to_utf8 = [&](std::string_view part) { return Bytes_To_Utf8(page, part, undefined); };
   constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
   if (mark == TByteOrderMark::Code_Page || !bytes.starts_with(Utf8_Mark))
-    return Convert_Page("UTF-8", Name_Of(code_page), code_page, bytes, skip);
+    return Convert_Page("UTF-8", page, code_page, bytes, to_utf8);
   bytes.remove_prefix(Utf8_Mark.size());
   std::string out;
   out.reserve(bytes.size());
@@ -199,7 +236,7 @@
       continue;
     }
     // A stray byte in a file marked UTF-8 is most likely the code page's.
-    const auto one = Convert("UTF-8", Name_Of(code_page), bytes.substr(i, 1), skip);
+    const auto one = to_utf8(bytes.substr(i, 1));
     if (!one) return std::nullopt;
     out += *one;
     ++i;
@@ -208,25 +245,7 @@
 }
 
 std::optional<std::string> Encoding_To_Utf8(std::string_view bytes, const std::string& encoding, size_t* fault) {
-  iconv_t cd = Descriptor("UTF-8", encoding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  char slice[65536];
-  char* src = const_cast<char*>(bytes.data());
-  size_t src_left = bytes.size();
-  while (src_left > 0) {
-    char* dst = slice;
-    size_t dst_left = sizeof slice;
-    const size_t done = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(slice, static_cast<size_t>(dst - slice));
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      if (fault != nullptr) *fault = static_cast<size_t>(src - bytes.data());
-      return std::nullopt;
-    }
-  }
-  return out;
+  return Bytes_To_Utf8(encoding, bytes, TUndefinedByte::Fail, fault);
 }
 
 size_t Encode_Utf8(uint32_t code, char* to) {
@@ -266,8 +285,10 @@
 
 std::optional<std::string> Utf8_To_Code_Page(std::string_view utf8, uint16_t code_page, TUnmappable unmappable,
                                              size_t* substituted) {
-  return Convert_Page(Name_Of(code_page), "UTF-8", code_page, utf8,
-                      unmappable == TUnmappable::Fail ? TSkip::Fail : TSkip::Question_Mark, substituted);
+  const std::string page = Name_Of(code_page);
+  return Convert_Page(page, "UTF-8", code_page, utf8, [&](std::string_view part) {
+    return Utf8_To_Bytes(page, part, unmappable, substituted);
+  });
 }
 
 size_t Utf8_Sequence_Length(unsigned char lead) { return Sequence_Length(lead); }
